LIST_FORMAT, SORT_FORMAT and NAME_FORMAT are read from the registry as stored, and the settings give a meaning to every number. The "Menu" pop-up, however, only knows 0 and 1 for them. With any other number the check marks are left as they were, so the menu may show no mark or the wrong one for the format in use. Please make these three groups check the item for the format that such a number selects. Marks for 0 and 1 must not change, and the tab mode group should go on ignoring values it has no item for.

ApplyChecks reads the setting a group shows and compares it with the two values in Choices. If neither matches, it returns before it calls CheckMenuItem, so the pop-up keeps whatever marks it had. The comment above CheckGroup says this openly: a value no item matches changes nothing. That is a safe rule for a value without a meaning, but three of the four settings have no such values.

The settings record documents LIST_FORMAT as picture rows for any non-zero value, SORT_FORMAT as company first for anything but 0, and NAME_FORMAT as last name first for anything but 1. It also says that integers are read as stored and that only ABC_TAB is normalised. A LIST_FORMAT of 2 in the registry therefore reaches Settings unchanged and means picture rows, while the menu treats it as unknown. After the main window makes its bar and calls the three update functions, the marks for that group are simply those the new menu came with.

The missing piece is knowledge that belongs to each group: which item stands for the remaining numbers. I put it in the table as a third member of CheckGroup, OtherValues, next to the values and commands it completes. It cannot be derived from position. For LIST_FORMAT and SORT_FORMAT the remaining numbers belong to the second choice, but for NAME_FORMAT they belong to the first one, CmdLastFirst. A rule such as "fall back to the last choice" would mark the wrong item for names.

Normalising the three settings when they are loaded would also give the menu a 0 or a 1. However, every save writes all the values, so a number the user has in the registry would then be rewritten on the next unrelated change. The fault is only in how the menu reads the number, so I keep the correction there and leave the setting untouched.

ABC_TAB is different. It is normalised on load, and its record names just two values, LetterTabs and CategoryTabs. I have no documented meaning to show for a third one, so TabModeChecks gets NoItem and ApplyChecks still returns without touching that group's marks. NoItem is 0, which none of the commands in these tables uses, so it cannot be confused with a real item.

The lookup becomes a small function, CheckedCommand, which returns the command of the matching choice and otherwise the group's OtherValues. ApplyChecks then checks the choice whose command equals that result and unchecks the other one. Comparing commands instead of values matters here: with a value of 2 the old comparison choice.Value == value would be false for both choices, so merely dropping the early return would clear both marks.

Take LIST_FORMAT = 2. Under the present lines, 2 differs from 0 and from 1, so ApplyChecks returns and neither CmdSimpleRows nor CmdPictureRows is touched. Under the new lines CheckedCommand finds no match and returns CmdPictureRows, so that item is checked and CmdSimpleRows is unchecked. With NAME_FORMAT = 5 the result is CmdLastFirst checked and CmdFirstLast unchecked, where today nothing happens. With NAME_FORMAT = 1 the matching choice is found first, so CmdFirstLast is checked exactly as before. Negative numbers take the same path as 2 and 5, since only equality is tested.

A test should set each of the three settings to 0, 1, 2 and -1, call the matching update function, and confirm that exactly one item of the group is checked and that it is the documented one. It helps to start from the opposite mark, so that a group left alone is caught. One more case should give ABC_TAB a value such as 3 and confirm that the earlier tab marks survive. Any existing test that expects an unmatched LIST_FORMAT, SORT_FORMAT or NAME_FORMAT to leave the marks alone would contradict the request, so that still has to be checked. The comments at the head of the code and above CheckGroup also need to state the new rule.

@@ -1,5 +1,6 @@
 // The main window's soft-key bar and the check marks of its "Menu" pop-up. A check mark is never stored:
-// each group is set from the one setting it shows.
+// each group is set from the one setting it shows. Where the setting gives every number a meaning, a number
+// without an item of its own checks the item that shows this meaning.
 #include "app/main_window.h"
 #include "app/startup.h"
 #include "platform/shell/menu.h"
@@ -14,33 +15,49 @@
     INT Value;
     WORD Command;
 };
-// One group of items of which the one matching the setting is checked; a value no item matches changes
-// nothing.
+// In place of a command: no item.
+constexpr WORD NoItem = 0;
+// One group of items of which the one matching the setting is checked. A value no item matches checks the
+// item `OtherValues`, which is one of the choices' commands; with NoItem there it changes nothing.
 struct CheckGroup {
     INT SettingsRecord::*Setting;
     CheckChoice Choices[2];
+    WORD OtherValues;
 };
-// Setting                          items
-const CheckGroup ListFormatChecks = {&SettingsRecord::LIST_FORMAT, {{0, CmdSimpleRows}, {1, CmdPictureRows}}};
+// Setting, items, item for any other value (as settings.h defines the setting; ABC_TAB has no other values)
+const CheckGroup ListFormatChecks = {&SettingsRecord::LIST_FORMAT,
+                                     {{0, CmdSimpleRows}, {1, CmdPictureRows}},
+                                     CmdPictureRows};
 const CheckGroup TabModeChecks = {&SettingsRecord::ABC_TAB,
-                                  {{LetterTabs, CmdLetterTabs}, {CategoryTabs, CmdCategoryTabs}}};
+                                  {{LetterTabs, CmdLetterTabs}, {CategoryTabs, CmdCategoryTabs}},
+                                  NoItem};
 const CheckGroup SortFormatChecks = {&SettingsRecord::SORT_FORMAT,
-                                     {{0, CmdNameCompany}, {1, CmdCompanyName}}};
-const CheckGroup NameFormatChecks = {&SettingsRecord::NAME_FORMAT, {{0, CmdLastFirst}, {1, CmdFirstLast}}};
+                                     {{0, CmdNameCompany}, {1, CmdCompanyName}},
+                                     CmdCompanyName};
+const CheckGroup NameFormatChecks = {&SettingsRecord::NAME_FORMAT,
+                                     {{0, CmdLastFirst}, {1, CmdFirstLast}},
+                                     CmdLastFirst};
 
 HMENU MainPopup() {
     if (MainMenuBar == nullptr) return nullptr;
     return reinterpret_cast<HMENU>(SendMessageW(MainMenuBar, SHCMBM_GETSUBMENU, 0, CmdMenuButton));
 }
 
+// The item of `group` to check for `value`, or NoItem when the marks are to stay as they are.
+WORD CheckedCommand(const CheckGroup& group, INT value) {
+    for (const CheckChoice& choice : group.Choices)
+        if (choice.Value == value) return choice.Command;
+    return group.OtherValues;
+}
+
 void ApplyChecks(const CheckGroup& group) {
     HMENU menu = MainPopup();
     if (menu == nullptr) return;
-    const INT value = Settings.*group.Setting;
-    if (value != group.Choices[0].Value && value != group.Choices[1].Value) return;
+    const WORD checked = CheckedCommand(group, Settings.*group.Setting);
+    if (checked == NoItem) return;
     for (const CheckChoice& choice : group.Choices)
         CheckMenuItem(menu, choice.Command,
-                      MF_BYCOMMAND | (choice.Value == value ? MF_CHECKED : MF_UNCHECKED));
+                      MF_BYCOMMAND | (choice.Command == checked ? MF_CHECKED : MF_UNCHECKED));
 }
 
 }  // namespace
